The benchmark's closing summary says whether an intro frame meets its target against copyScreen, but not which operation is responsible when it misses. The separately timed operations should be summarised there as well, when copyScreen was measured in the same run: each as a ratio to copyScreen and, if the solid-glyph frame was measured too, as a share of that frame. The verdict and exit status must not change.

The summary at the end of `main` is a verdict and nothing more. For a frame it prints its ratio to copyScreen with "met" or "NOT met", folds that into `met`, and returns 0 or 1. If the answer is "NOT met", the next question is which drawing step to work on, and the summary is silent about that. The operations are benchmarked one by one under names such as `drawSineBars` and `drawGradient`, and their times are probably already in `reporter.seconds`, because the reporter keeps times by benchmark name. What is missing is only the step that puts them in the same unit as the target.

I want the breakdown right after the verdict, computed from those stored times. Timing the operations inside the frame benchmark would be the alternative, but clock reads within each iteration would disturb the very number that is judged. The ratio to copyScreen comes first on each line because the target is expressed that way. The share of the frame comes second, and it uses `BM_IntroFrame/0`, the solid-glyph frame, since the single operations probably run with the same solid font. That should be checked against their set-up.

Suppose copyScreen takes 100000 ns, the solid-glyph frame 400000 ns and `drawGradient` 160000 ns. At present the summary gives the frame's ratio of 4.00 and "met", and the gradient's cost has to be worked out by hand from the benchmark table. With the breakdown, a further line for `drawGradient` reads 1.60 against copyScreen and 40% of the solid-glyph frame. If `drawStars` takes 20000 ns, its line reads 0.20 and 5%, so it is clear at once that the gradient is the better place to start.

A benchmark filter can leave out any of these entries. An operation that was not measured gets no line, and without the solid-glyph frame the ratio is printed without the share. The sum of the operations is useful as a check on how well the isolated timings explain the whole frame, but a partial sum would mislead, so it appears only when all six were measured. It need not come to exactly 100%, because operations timed alone can find the caches in a different state than within a frame. The division by the time of copyScreen relies on that time being present and positive, which is probably settled earlier in `main`, as the frame ratio needs it too.

None of the new code touches `met`, so the exit status still depends on the frame ratios alone. The comment at the top describes what the program prints and has to mention the breakdown. A check of this should pin down three runs: a full one with six operation lines and a sum, one filtered to copyScreen and a single operation, which prints one line with no share and no sum, and one filtered to copyScreen and the frames, which prints no breakdown lines.

@@ -5,7 +5,9 @@
 // The frame is the five drawing operations and the gradient, without the
 // presentation, in the middle of the scroller text with a font whose every
 // glyph is a solid block (more set pixels than any real glyph). Prints the
-// ratio of the two and whether it meets the target of at most 5.
+// ratio of the two and whether it meets the target of at most 5, then what
+// each operation measured on its own costs, against copyScreen and as a share
+// of the solid-glyph frame. Only the frame ratios decide the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,5 +154,29 @@
                     ratio <= kTarget ? "met" : "NOT met");
         met = met && ratio <= kTarget;
     }
+
+    // Where the frame's time goes: the operations in the frame's order, as far
+    // as they were measured. drawStars and drawScroller include their update.
+    const auto solid = reporter.seconds.find("BM_IntroFrame/0");
+    const auto printCost = [&](const char* name, double time) {
+        std::printf("  %-16s / copyScreen = %5.2f", name, time / copy->second);
+        if (solid != reporter.seconds.end() && solid->second > 0)
+            std::printf(", %3.0f%% of the solid-glyph frame", 100.0 * time / solid->second);
+        std::printf("\n");
+    };
+    double sum = 0;
+    bool allMeasured = true;
+    for (const char* name : {"updateWaveTables", "drawStars", "drawScroller", "drawSineBars", "drawTitleLines",
+                             "drawGradient"}) {
+        const auto operation = reporter.seconds.find(name);
+        if (operation == reporter.seconds.end()) {
+            allMeasured = false;
+            continue;
+        }
+        printCost(name, operation->second);
+        sum += operation->second;
+    }
+    // A partial sum would say nothing about the frame.
+    if (allMeasured) printCost("sum of the six", sum);
     return met ? 0 : 1;
 }
